`format` fills its placeholders strictly left to right, so a template cannot choose which value goes where. A script that takes its wording from a table, for example one text per language, has to change the call whenever a sentence needs its values in another order, and has to pass a value twice to show it twice. Please let templates number their placeholders, as in `%2$s`, `%1$d` or `%1$f`, counting from the first value after the template. A number without a matching value, or a template mixing numbered and plain placeholders, should fail with a clear message. Other templates must keep their results.

Today `format_native` does very little itself. It rejects an empty argument list, rejects a first argument that is not a `Str`, and then hands `args[0].text()` and `args.subspan(1)` straight to `format_template`. That function is declared as a printf-like template with `%s`, `%d`, `%f` and `%%`, which consumes its arguments left to right and ignores extra ones. The order of the values in the call is therefore the only order the output can have.

This is a real limit for any script that keeps its templates apart from its calls. If one text wants the file name before the count and another wants the count first, the two cannot share a call. A value that appears twice in the text must also appear twice in the arguments. The usual printf answer is the numbered form, `%2$s`, where the number picks the value and the letter still picks the conversion.

I want to resolve the numbers in `format_native`, before `format_template` runs. The numbered template is turned into an equivalent plain one, together with a list of values in the order in which the plain placeholders consume them. Conversions, conversion errors and `%%` then stay the business of `format_template`. Converting values here as well would mean two pieces of code that have to agree on how a float or a secret is shown.

The other candidate is to teach `format_template` itself about numbers. It has a declaration of its own outside this file, and its documented contract is plain left-to-right consumption, which other code may rely on. Keeping that contract and adapting the input to it is the smaller step, and it leaves the feature with the `format` builtin, where scripts meet it.

Take `format("%2$s, %1$s", "left", "right")`. Under the present lines `format_template` receives the text `%2$s, %1$s` as it stands, and nothing in its documented set covers `%2$s`, so the script does not get the swapped text. Under the new lines it receives `%s, %s` with the values `right` and `left`, and the result is `right, left`.

Repetition follows from the same step. For `format("%1$d of %1$d%%", 5)` the new text is `%d of %d%%` and the value list holds 5 twice, so the result is `5 of 5%`. Putting a `Value` into the list twice is cheap, because copying one adds a reference to its payload instead of duplicating it.

Recognition has to be strict, so that existing templates are left alone. I treat a piece as numbered only if it is a percent sign, at least one decimal digit, a dollar sign and then `s`, `d` or `f`. Something like `%5`, `%1$` at the end of the text or `%1$x` does not qualify. A template without any complete numbered placeholder takes the same route as now, with the same text and the same span, so its result cannot change.

The scan must also respect `%%`. In `%%1$s` the first two characters are an escaped percent sign and `1$s` is ordinary text. Both the check for numbered placeholders and the rewriting therefore step over the character that follows a percent sign whenever the pair is not a numbered placeholder. The rewriting copies such a pair unchanged, so the pairing that `format_template` finds in the new text is the one the author wrote. A lone percent sign at the end of the text is copied as one character, and the loop then stops.

A number can fail to match a value in three ways: it is zero, it is larger than the number of values, or it has too many digits for a `size_t`. `std::from_chars` reports the last case through its error code, so no arithmetic can wrap round to a valid position. I give all three the same message, which quotes the placeholder and says how many values there were. `format("%3$s", "a", "b")` fails with `format() has no value for placeholder %3$s (2 given)`. Leading zeros are harmless: `%01$s` means the first value.

Mixing the two styles needs a decision. In `%2$s %s` it is unclear whether the plain placeholder should take the first value, the third, or the one after the last plain one. Each answer is defensible and each would surprise somebody, so I fail with `format() cannot mix numbered and plain placeholders`. Failing now also leaves room to define a meaning later, whereas a guessed meaning would be hard to take back. `%%` is not a placeholder for a value, so it may stand beside numbered ones.

Values that no number refers to are simply not put into the list, so they are ignored. This matches what plain templates do with extra arguments, and it is useful here: one translation may leave out a detail that another one shows, with the same call behind both.

The lifetimes need some care. `format_template` takes a `std::string_view` and a span, so the rewritten text and the reordered values must live until it returns. I keep both in one local `OrderedTemplate` in `format_native`, declared outside the branch that fills it, and point the view and the span at its members. For a plain template that local stays empty, and the only extra cost is one scan for percent signs.

Failures keep the shape that the function already uses. The rewriting step returns a `Result` whose error is a string, and `format_native` turns it into `native_failure`, just as it does with an error from `format_template`. The file then uses `Result` and `fail` directly, so it should include `support/result.hpp` itself, along with the standard headers for `std::from_chars`, `std::errc`, `std::optional` and the containers. The comment at the top of the file says that formatting is done here, and it should also say where the numbers are resolved. The function's name and its entry points stay as they are, so callers that reach `format` through `call_core_native` need no change.

A test should pin down the swapped order, a repeated value, `%%` next to a numbered placeholder, and `%%1$s` coming out as `%1$s`. It should also check the failures for `%0$s`, for a number past the last value, for a number with some thirty digits, and for a template that mixes both styles. A few plain templates belong beside them, including one with extra values, to show that their results hold. It still has to be checked whether either runtime handles `format` with a constant template somewhere other than this function; since builtins go through one shared entry, that is probably not the case.

@@ -5,15 +5,24 @@
  * debug output are done here; type tests, conversions and assertions go to functions of their own.
  * Those functions treat an unexpected name as their last case, so core_part must admit only names
  * they know.
+ *
+ * `format` also takes numbered placeholders such as %2$s. Their numbers are resolved here, so
+ * format_template only ever has to fill plain placeholders from left to right.
  */
 #include "interpreter/native_functions/core/core.hpp"
 
+#include <charconv>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "builtins/debug.hpp"
 #include "builtins/format.hpp"
 #include "interpreter/mod.hpp"
 #include "interpreter/native_functions/io/io.hpp"
+#include "support/result.hpp"
 
 namespace zorv {
 
@@ -22,6 +31,20 @@
 // None stands for a name outside the family. A new part needs a case in call_core_native, and one
 // in core_native_handler if it is to have a handler, since the default there answers null.
 enum class CorePart : uint8_t { None, Type, Conversion, Assertion, Format, Debug };
+
+// A placeholder of `format` that picks its value by number. Both views point into the template.
+struct NumberedPlaceholder {
+    std::string_view whole;   // "%2$s"
+    std::string_view digits;  // "2"; 1 is the first value after the template
+    char kind;                // 's', 'd' or 'f'
+};
+
+// A numbered template rewritten with plain placeholders, and the values in the order in which
+// those placeholders consume them.
+struct OrderedTemplate {
+    std::string text;
+    std::vector<Value> values;
+};
 
 // The chain offers nearly every call to this family, so foreign names are
 // turned away on their first letter and length before any comparison.
@@ -75,11 +98,78 @@
     return CorePart::None;
 }
 
+bool is_placeholder_kind(char c) { return c == 's' || c == 'd' || c == 'f'; }
+
+// Reads the numbered placeholder at the start of `rest`, which begins with '%'. Anything short of
+// the complete form is not one and keeps the meaning it has for format_template.
+std::optional<NumberedPlaceholder> read_numbered_placeholder(std::string_view rest) {
+    size_t end = 1;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end == 1 || end + 1 >= rest.size()) return std::nullopt;
+    if (rest[end] != '$' || !is_placeholder_kind(rest[end + 1])) return std::nullopt;
+    return NumberedPlaceholder{rest.substr(0, end + 2), rest.substr(1, end - 1), rest[end + 1]};
+}
+
+bool has_numbered_placeholder(std::string_view text) {
+    // Stepping over the character after a '%' keeps the second half of "%%" from starting one.
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (read_numbered_placeholder(text.substr(at))) return true;
+    }
+    return false;
+}
+
+// Rewrites a template that has numbered placeholders. Values no number refers to are left out.
+Result<OrderedTemplate, std::string> order_numbered_values(std::string_view text, std::span<const Value> values) {
+    OrderedTemplate ordered;
+    ordered.text.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t percent = text.find('%', at);
+        ordered.text.append(text.substr(at, percent - at));
+        if (percent == std::string_view::npos) break;
+        std::string_view rest = text.substr(percent);
+        if (auto placeholder = read_numbered_placeholder(rest)) {
+            std::string_view digits = placeholder->digits;
+            size_t number = 0;
+            // A number too large for size_t is reported through `ec`, like one past the last value.
+            auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+            if (parsed.ec != std::errc{} || number == 0 || number > values.size()) {
+                return fail("format() has no value for placeholder " + std::string(placeholder->whole) + " (" +
+                            std::to_string(values.size()) + " given)");
+            }
+            ordered.text += '%';
+            ordered.text += placeholder->kind;
+            ordered.values.push_back(values[number - 1]);
+            at = percent + placeholder->whole.size();
+            continue;
+        }
+        // Which value a plain placeholder should take among numbered ones has no clear answer.
+        if (rest.size() > 1 && is_placeholder_kind(rest[1])) {
+            return fail(std::string("format() cannot mix numbered and plain placeholders"));
+        }
+        // "%%" and everything else is copied as a pair for format_template to judge.
+        ordered.text.append(rest.substr(0, 2));
+        at = percent + 2;
+    }
+    return ordered;
+}
+
 NativeOutcome format_native(std::span<const Value> args) {
     if (args.empty()) return native_failure("format() requires at least 1 argument (template)");
     if (!args[0].is(ValueTag::Str)) return native_failure("format() first argument must be a string");
+    std::string_view template_text = args[0].text();
     // The template is left out of the values; a call with the template alone passes an empty span.
-    auto text = format_template(args[0].text(), args.subspan(1));
+    std::span<const Value> values = args.subspan(1);
+    // Declared out here because the view and the span may point into it until the text is made.
+    OrderedTemplate ordered;
+    if (has_numbered_placeholder(template_text)) {
+        auto rewritten = order_numbered_values(template_text, values);
+        if (!rewritten) return native_failure(std::move(rewritten).error());
+        ordered = std::move(rewritten).value();
+        template_text = ordered.text;
+        values = ordered.values;
+    }
+    auto text = format_template(template_text, values);
     if (!text) return native_failure(std::move(text).error());
     return value_string_from_owned(std::move(text).value());
 }
